UpdateGame and ReplaceHost each write out the Player elements of their requests field by field. The two lists overlap almost entirely, so a change to a shared field has to be made twice, in the same position. The steps that serialize a request, dump it and send it are also repeated, in UpdateGame, StartGame, ReplaceHost and the exchange behind cancel and quit. Each of these should exist once in this file. The requests must keep their elements, order and conditions, and every operation must return the same results as today, because the service and the callers depend on them.

Two pieces of this file are written more than once. The first is the body of a Player element. UpdateGame has a loop that writes it, and ReplaceHost has a second loop that writes most of the same fields from the same kind of record. The second piece is the start of an exchange: serialize the document, return -1 if that fails, dump the text under the request name, and call sendRequest with the response name and the operation id. That sequence stands in ExchangeMappingAnyReply, UpdateGame, StartGame and ReplaceHost.

The copies agree today, so this is a maintenance problem and not a wrong result. The cost is in the next change. If a field that both requests carry needs a different source or form, someone has to find both loops and keep the elements in the same position. Nothing in the code ties the two loops together, so forgetting one of them compiles cleanly and simply sends two different descriptions of a player.

Comparing the loops line by line shows that ReplaceHost's list is a subsequence of UpdateGame's. Both begin with Default, TitleID, PlayerID, PlayerName, IsConnected, GameID and TeamID. UpdateGame then puts AllyID before EntityID and ChampionID after it, and both go on to IP, Port and PlayerData. UpdateGame ends with AIPlayer, VictoryCondition and VictoryStatusID. One writer in UpdateGame's order can therefore produce both forms by leaving elements out, without moving any of them.

There are two independent differences, and I want to keep them apart. One is whether the ally, champion, AI and victory fields are written. The other is the port: UpdateGame leaves it out when the multiplayer setting is nonzero, while ReplaceHost always writes it. A single switch would tie the port to the longer form, which is wrong for an update with multiplayer on. I will use a small enum for the field set and a separate bool for the port.

I prefer the enum to a second bool because a call with two bare truth values tells the reader very little. With PlayerEntryFields::Full or PlayerEntryFields::Common at the call, it is clear which form a request uses. The existing comment in ReplaceHost, which says that its entries are shorter and carry the port whatever the setting is, stays true and now sits directly above the call that makes that choice.

I considered giving the GameInfo group the same treatment and decided against it. The visible start of that idea is tempting, but the two operations probably differ there in order as well as in content, and a writer with a flag for every difference would be harder to read than two plain lists. The Player element is different because one list contains the other in order.

The writer will take the game and the Players node, and loop over the game's players itself. The decision whether a Players group exists has to stay with the callers. UpdateGame creates it only when GetPlayerCount() is above 0, whereas ReplaceHost creates it unconditionally. If the writer made the group, one of the two requests would change for a game without players: UpdateGame would gain an empty element, or ReplaceHost would lose one.

Locking needs care, because the writer reads the player list by reference. Both loops run inside the block that builds the request from the current game, under the players lock, and the calls will stand in exactly the same places. The writer takes no lock of its own, and its comment says that the caller holds it. The sending helper is called after that block has closed, so the lock is still not held by these methods during the exchange.

For the sending steps, the awkward part is that the callers treat the transport's result differently. UpdateGame ignores it and judges by the reply. StartGame and ReplaceHost return it when it is not 0. ExchangeMappingAnyReply keeps it until a response code replaces it. A helper that returned just one int could not separate a document that failed to serialize from a send that failed, and UpdateGame and ExchangeMappingAnyReply need that distinction.

The helper will therefore return a bool for whether the document was serialized and the request handed to sendRequest, and leave the transport's result in an output parameter. Each caller returns -1 on false, as it does now. What follows stays with the caller, including the dump of a reply after a failed send in StartGame and ReplaceHost. Moving that branch into the helper would be wrong for cancel and quit, which read the reply's code even when the transport complains.

Take one player with PlayerID 7, TeamID 2, AllyID 3, EntityID 4, ChampionID 5 and Port 6112, and a nonzero multiplayer setting. Today UpdateGame writes TeamID 2, AllyID 3, EntityID 4, ChampionID 5, then IP and PlayerData with no Port, and then the AI and victory fields. ReplaceHost writes TeamID 2, EntityID 4, IP, Port 6112 and PlayerData. With the shared writer, the first call passes Full and false and the second passes Common and true, and the two elements come out with the same children in the same order.

For the sending side, suppose sendRequest returns 10 during a cancel and the reply has a code that maps to 0. Today the local result starts as 10 and becomes 0. Afterwards the helper stores 10 in the same variable, and the unchanged code below replaces it with 0. In StartGame a transport result of 10 is returned as 10, before and after. If Serialize returns false, all four places return -1 without dumping or sending anything, as they do now.

No caller has to change. The helpers live in the anonymous namespace, and they use only the client's public DumpXml and sendRequest. UpdateGame's local multiplayer flag is still needed, since it now supplies the port argument. The remark that a VictoryStatusID of 0 is sent as stored belongs with the line that writes it, so it moves into the writer. The remark in UpdateGame that its outcome is judged by the reply stays there, because it explains why the stored result is not looked at.

A test should pin down the request text more than the return values. For UpdateGame, I would check the child names of a Player element in order, once with the multiplayer setting at 0 and once with it nonzero. For ReplaceHost, the shorter list should contain Port under both settings. An empty player list should give no Players element in an update and an empty one in a host replacement. The existing play tests already expect 0, 6, 10 and 41 from these operations in various situations, and those expectations stay valid.

@@ -63,17 +63,70 @@
         client.DumpXml(name, reply);
 }
 
+// Which of a player's fields a Player entry carries. Both forms keep the same order of elements.
+enum class PlayerEntryFields {
+    Common,   // identity, connection, team, entity, address and the game-defined text
+    Full      // those, and the ally, champion, AI and victory fields
+};
+
+// Adds one Player entry per player of the game to the Players group. The caller makes the group,
+// since the requests differ on whether an empty one is sent, and holds the players lock.
+void WritePlayerEntries(RequestDocument& doc, const pug::xml_node& players, const CQPL_GameData& game,
+                        PlayerEntryFields fields, bool withPort)
+{
+    const bool full = fields == PlayerEntryFields::Full;
+    for (uint32_t i = 0; i < game.GetPlayerCount(); ++i) {
+        const CQPL_PlayerData& p = game.GetPlayerDataByIndex(i);
+        const pug::xml_node player = doc.Group(u"Player", players);
+        doc.Bool(u"Default", p.Default != 0, player);
+        doc.Long(u"TitleID", p.TitleID, player);
+        doc.Long(u"PlayerID", p.PlayerID, player);
+        doc.Text(u"PlayerName", p.PlayerName, player);
+        doc.Bool(u"IsConnected", p.IsConnected != 0, player);
+        doc.Long(u"GameID", game.GameID, player);
+        doc.Long(u"TeamID", p.TeamID, player);
+        if (full)
+            doc.Long(u"AllyID", p.AllyID, player);
+        doc.Long(u"EntityID", p.EntityID, player);
+        if (full)
+            doc.Long(u"ChampionID", p.ChampionID, player);
+        doc.Text(u"IP", p.IP, player);
+        if (withPort)
+            doc.Long(u"Port", p.Port, player);
+        doc.Cdata(u"PlayerData", p.PlayerData, player);
+        if (full) {
+            doc.Bool(u"AIPlayer", p.AIPlayer != 0, player);
+            doc.Long(u"VictoryCondition", p.VictoryCondition, player);
+            // Sent as stored: a status of 0 stays 0 here, since only PostGameResults derives one
+            // from the winning team.
+            doc.Long(u"VictoryStatusID", p.VictoryStatusID, player);
+        }
+    }
+}
+
+// Serializes, dumps and sends the request, and stores the transport's result in sent. False when
+// the document could not be written: nothing is sent then, and sent keeps its value. What a
+// transport error means is left to the caller, because the operations differ on it.
+bool SendDocument(QPL_CLIENT& client, RequestDocument& doc, uint32_t operationID, std::u16string& reply, int& sent)
+{
+    std::u16string request;
+    if (!doc.Serialize(request))
+        return false;
+    client.DumpXml(doc.RequestName(), request);
+    sent = client.sendRequest(request, reply, doc.ResponseName(), operationID, u"");
+    return true;
+}
+
 // The exchange's result, replaced by the reply's mapped ResponseCode whenever a reply with one
 // came back (cancel and quit report what the service said even when the transport complained).
 int ExchangeMappingAnyReply(QPL_CLIENT& client, RequestDocument& doc, uint32_t operationID)
 {
-    std::u16string request, reply;
-    if (!doc.Serialize(request))
-        return -1;
-    client.DumpXml(doc.RequestName(), request);
+    std::u16string reply;
     // Holds the transport's result until a response code replaces it. If the send reports an error
     // but the reply carries a code that maps to 0, the caller gets 0.
-    int result = client.sendRequest(request, reply, doc.ResponseName(), operationID, u"");
+    int result = 0;
+    if (!SendDocument(client, doc, operationID, reply, result))
+        return -1;
     if (!reply.empty()) {
         pug::xml_parser parser;
         // An unparsable reply, or one without a code, leaves the transport's result standing.
@@ -160,39 +213,16 @@
         // A game without players sends no Players element at all, rather than an empty one.
         if (game.GetPlayerCount() > 0) {
             const pug::xml_node players = doc.Group(u"Players");
-            for (uint32_t i = 0; i < game.GetPlayerCount(); ++i) {
-                const CQPL_PlayerData& p = game.GetPlayerDataByIndex(i);
-                const pug::xml_node player = doc.Group(u"Player", players);
-                doc.Bool(u"Default", p.Default != 0, player);
-                doc.Long(u"TitleID", p.TitleID, player);
-                doc.Long(u"PlayerID", p.PlayerID, player);
-                doc.Text(u"PlayerName", p.PlayerName, player);
-                doc.Bool(u"IsConnected", p.IsConnected != 0, player);
-                doc.Long(u"GameID", game.GameID, player);
-                doc.Long(u"TeamID", p.TeamID, player);
-                doc.Long(u"AllyID", p.AllyID, player);
-                doc.Long(u"EntityID", p.EntityID, player);
-                doc.Long(u"ChampionID", p.ChampionID, player);
-                doc.Text(u"IP", p.IP, player);
-                if (!multiplayer)
-                    doc.Long(u"Port", p.Port, player);
-                doc.Cdata(u"PlayerData", p.PlayerData, player);
-                doc.Bool(u"AIPlayer", p.AIPlayer != 0, player);
-                doc.Long(u"VictoryCondition", p.VictoryCondition, player);
-                // Sent as stored: a status of 0 stays 0 here, since only PostGameResults derives
-                // one from the winning team.
-                doc.Long(u"VictoryStatusID", p.VictoryStatusID, player);
-            }
+            WritePlayerEntries(doc, players, game, PlayerEntryFields::Full, !multiplayer);
         }
     }
     doc.Long(u"SendingPlayerID", GetPlayerID());
-    std::u16string request, reply;
-    if (!doc.Serialize(request))
+    std::u16string reply;
+    // The outcome is judged by the reply, not by the transport's result, so sent is not looked at:
+    // an empty or unparsable reply makes ReadGameResponse return -1.
+    int sent = 0;
+    if (!SendDocument(*this, doc, kOperationUpdateGame, reply, sent))
         return -1;
-    DumpXml(doc.RequestName(), request);
-    // The outcome is judged by the reply, not by the transport's result: an empty or unparsable
-    // reply makes ReadGameResponse return -1.
-    sendRequest(request, reply, doc.ResponseName(), kOperationUpdateGame, u"");
     // Runs whatever came of the send, since the reply has not been looked at yet.
     ResetTimeSinceLastExchange();
     // This overload of ReadGameResponse takes the game by reference and does not lock, so the
@@ -225,11 +255,10 @@
     TimeStampedDebugMessage("QPL: Host called Start game");
     RequestDocument doc(u"StartGame");
     BuildGameStateRequest(*this, doc, token);
-    std::u16string request, reply;
-    if (!doc.Serialize(request))
+    std::u16string reply;
+    int sent = 0;
+    if (!SendDocument(*this, doc, kOperationStartGame, reply, sent))
         return -1;
-    DumpXml(doc.RequestName(), request);
-    const int sent = sendRequest(request, reply, doc.ResponseName(), kOperationStartGame, u"");
     // Here the transport's error wins: the reply is dumped but its code is not consulted, unlike
     // in cancel and quit.
     if (sent != 0) {
@@ -367,28 +396,13 @@
         const pug::xml_node players = doc.Group(u"Players");
         // These entries are shorter than UpdateGame's, without ally, champion or victory fields,
         // and they carry the port whatever the multiplayer setting is.
-        for (uint32_t i = 0; i < game.GetPlayerCount(); ++i) {
-            const CQPL_PlayerData& p = game.GetPlayerDataByIndex(i);
-            const pug::xml_node player = doc.Group(u"Player", players);
-            doc.Bool(u"Default", p.Default != 0, player);
-            doc.Long(u"TitleID", p.TitleID, player);
-            doc.Long(u"PlayerID", p.PlayerID, player);
-            doc.Text(u"PlayerName", p.PlayerName, player);
-            doc.Bool(u"IsConnected", p.IsConnected != 0, player);
-            doc.Long(u"GameID", game.GameID, player);
-            doc.Long(u"TeamID", p.TeamID, player);
-            doc.Long(u"EntityID", p.EntityID, player);
-            doc.Text(u"IP", p.IP, player);
-            doc.Long(u"Port", p.Port, player);
-            doc.Cdata(u"PlayerData", p.PlayerData, player);
-        }
+        WritePlayerEntries(doc, players, game, PlayerEntryFields::Common, true);
     }
     doc.Long(u"SendingPlayerID", GetPlayerID());
-    std::u16string request, reply;
-    if (!doc.Serialize(request))
+    std::u16string reply;
+    int sent = 0;
+    if (!SendDocument(*this, doc, kOperationReplaceHost, reply, sent))
         return -1;
-    DumpXml(doc.RequestName(), request);
-    const int sent = sendRequest(request, reply, doc.ResponseName(), kOperationReplaceHost, u"");
     if (sent != 0) {
         DumpReply(*this, doc.ResponseName(), reply);
         return sent;
